A new account database starts with one user group, the administrators, who may use every function. Whoever sets up an account must therefore build every ordinary group and its rights by hand before giving staff suitable access. Please seed three more groups, without members: a sales group with all customer functions and reports plus browsing of the basic and region data, a personnel group with full use of department and employee data, and a query group that can only browse base data and reports. The administrator user, its group and that group's rights must stay exactly as they are.

The starting rows of an account contain one user, SYS, and one AppUserGroup row with ID 1. The rights step, grantAdministratorGroup, then walks funcNodes and writes a Sys_GroupFuncRight row for each node that has an object, always with UserGroupNo 1 and always with every item of the object type. There is no notion of any other group, so the only ready-made access level is full access.

The cause is that the group is fixed in two separate places. The AppUserGroup insert carries the literal "1" and adminGroup, and the rights insert carries the literal "1" again. allItemsOf has the same limitation, because it takes only an object type and returns the complete item list. Nothing in these functions can express a group that may browse but not delete.

The smallest approach would be to write three more AppUserGroup inserts and three more grant functions next to the existing ones. I do not want that, because each function would repeat the loop, the skipping of grouping nodes and the column list, and would differ only in which nodes and items it picks. That difference is data, and this code already keeps such data in static tables which a function turns into rows. So I describe the groups in a table, defaultGroups, and let one loop produce the rights.

Each group has an ID, a name, a memo and a list of grants. A grant pairs the beginning of a node number with a list of item numbers. The prefix fits the numbering, since node numbers add two digits per level, so "03" covers everything below that branch while "0104" picks a single function. An empty prefix covers the whole tree, and an empty item list means every item.

With these two conventions the administrator group becomes an ordinary first entry of the table, with an empty prefix and no named items. That preserves a useful property of the present code: a function added to funcNodes later still reaches administrators without anyone touching the grants. The other groups pick up a new function only if it falls under one of their prefixes, and for the query group only if its object type has a Browse item.

Two grants of one group may overlap, for example a whole branch and one function inside it. I let the first match decide, so a narrower grant can be placed before a broader one. None of the groups I add relies on this, but the rule has to be stated, because otherwise a later overlap would leave the reader guessing whether the items are merged.

allItemsOf becomes itemsOf, with the wanted item numbers as a second argument. It still walks objectItems, so the comma-joined result follows the order of that table and not the order in which a grant happens to name its items. For "Base" with nothing named, the result is "Browse,Add,Modify,Delete,Print,Export", exactly what the function returns now. For "Base" with only Browse named, the result is "Browse".

Take a node numbered 0102 with the object type "Base". At present it yields one rights row, with UserGroupNo 1 and all six items. Afterwards it yields that same row, then a row for group 2 with "Browse" and one for group 4 with "Browse". Group 3 gets no row for it, because its prefixes are "0104" and "0105".

One case needs care. The query group is granted Browse over the whole "01" branch, and a node there may have an object type whose only item is Run, such as the Excel import. For that node itemsOf returns an empty string, and a rights row with an empty FuncItems value would say that the group has a right to the function while naming nothing it may do. I skip the row in that case, so the absence of a right is expressed in one way only. The administrator rows are unaffected as long as every function's object type has items, which the comment about 15 rows for 19 nodes suggests.

The existing statements must keep their text and their relative order. The SYS user refers to its group through gID "(1)" and the group name, so the administrator entry keeps ID 1, the same adminGroup name, an empty memo and bmid 1. I move the group rows into addUserGroups and call it directly after addAdministrator, which means that the comment about the matching group row being inserted next remains true. In the rights step the outer loop runs over groups, so all administrator rows come first, in funcNodes order as now.

Both consumers take the statement list as a whole: DataFolder passes it to createDatabase for the template database, and PostgresAccount iterates over it. They receive more elements but no new kind of statement, since the tables, columns and value forms are the ones already in use. The additional AppUserGroup rows carry explicit IDs just as the first one does. If the PostgreSQL side adjusts an ID sequence after loading, it probably does so from the highest ID, but that still has to be checked, because the next group created by a user must not collide with ID 2, 3 or 4.

Nobody gains access through this by itself. The only seeded user remains SYS in group 1, and the three new groups start without members. Their rights take effect once an administrator puts users into them, and the administrator can probably adjust them in the rights screen like any other group. Accounts that already exist should not change either, as these statements describe what a new account database starts with.

A few comments have to follow. The opening comment explains the link between the grant function and the two tables, and it should now mention the groups as well. The comment on funcNodes should warn that defaultGroups refers to nodes by number, because renumbering a function would otherwise silently change or drop a grant. The documentation of templateAccountStatements in the header speaks only of the administrator group, and it deserves an extra phrase when that header is next touched.

A test should check that the list contains four AppUserGroup statements with IDs 1 to 4 and that the first is unchanged. It should also check that group 1 still has 15 rights rows with full item lists, that every row of group 4 has exactly "Browse" as its items, and that no rights row has an empty item list. Beyond that, it is worth checking that group 3 appears only with node numbers 0104 and 0105, since that confirms that a full node number as prefix picks a single function.

@@ -2,11 +2,13 @@
  * Builds, once per process, the SQL insert statements that seed a new account database and the
  * system database. Small helpers quote text, render numbers and assemble inserts. Static tables
  * describe the classification tree, the operation items per object type and the function tree, and
- * the add functions turn them into rows. grantAdministratorGroup reuses funcNodes and objectItems,
- * so a node added to either table is granted to administrators as well.
+ * the add functions turn them into rows. defaultGroups describes the user groups of a new account;
+ * grantDefaultGroups matches it against funcNodes and objectItems, so a node added to either table
+ * is granted to administrators as well, and to any other group whose grants cover it.
  */
 #include "server/init/TemplateData.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -61,8 +63,62 @@
     out.push_back(insert(
             "AppUser", "ID,uCode,uName,uPassword,gID,gName",
             {"1", text("SYS"), text("系统管理员"), text(""), text("(1)"), text(adminGroup)}));
-    out.push_back(
-            insert("AppUserGroup", "ID,gName,gMemo,bmid", {"1", text(adminGroup), text(""), "1"}));
+}
+
+// What a group may do with the functions whose node number begins with nodePrefix; an empty prefix
+// covers the whole tree. An empty item list means every item of the function's object type.
+struct NodeGrant
+{
+    const char *nodePrefix;
+    std::initializer_list<const char *> items;
+};
+
+struct DefaultGroup
+{
+    int id;
+    std::string_view name;
+    const char *memo;
+    std::initializer_list<NodeGrant> grants;
+};
+
+// The user groups of a new account. The administrator group keeps ID 1, which the SYS user refers
+// to. Where two grants of a group cover the same function, the first one decides.
+const DefaultGroup defaultGroups[] = {
+        {1, adminGroup, "", {{"", {}}}},
+        // Sales: all customer functions and reports, and a look at the data customers refer to.
+        {2,
+         "销售组",
+         "维护客户资料，查看统计报表",
+         {
+                 {"0102", {"Browse"}},
+                 {"0103", {"Browse"}},
+                 {"03", {}},
+                 {"04", {}},
+         }},
+        // Personnel: departments and employees only.
+        {3,
+         "人事组",
+         "维护部门和员工资料",
+         {
+                 {"0104", {}},
+                 {"0105", {}},
+         }},
+        // Query: browsing of base data and reports, without printing or exporting.
+        {4,
+         "查询组",
+         "只能浏览基础资料和报表",
+         {
+                 {"01", {"Browse"}},
+                 {"04", {"Browse"}},
+         }},
+};
+
+void addUserGroups(std::vector<std::string> &out)
+{
+    // Every group belongs to department 1, the root. Only the administrator group has a member.
+    for (const auto &group : defaultGroups)
+        out.push_back(insert("AppUserGroup", "ID,gName,gMemo,bmid",
+                             {number(group.id), text(group.name), text(group.memo), "1"}));
 }
 
 void addCompany(std::vector<std::string> &out)
@@ -239,7 +295,8 @@
 };
 
 // The function tree of this edition: grouping nodes without object, and one node per
-// main-window menu entry that rights can lock.
+// main-window menu entry that rights can lock. defaultGroups refers to nodes by number, so a node
+// that is renumbered needs its grants changed there too.
 struct FuncNode
 {
     const char *no;
@@ -289,16 +346,24 @@
     }
 }
 
-// All item numbers of an object type, comma-joined as the rights screen stores them.
-std::string allItemsOf(std::string_view objectType)
-{
-    // For "Base" this gives "Browse,Add,Modify,Delete,Print,Export"; a type not in objectItems,
+// Item numbers of an object type, comma-joined as the rights screen stores them: the wanted ones,
+// or all of them if wanted is empty.
+std::string itemsOf(std::string_view objectType, std::initializer_list<const char *> wanted)
+{
+    const auto isWanted = [&wanted](std::string_view no) {
+        return wanted.size() == 0
+                || std::any_of(wanted.begin(), wanted.end(),
+                               [no](std::string_view w) { return w == no; });
+    };
+    // For "Base" and no wanted items this gives "Browse,Add,Modify,Delete,Print,Export". The order
+    // is always that of objectItems. A type without any wanted item, or one not in objectItems,
     // such as the empty one, gives an empty string.
     std::string out;
     for (const auto &object : objectItems)
         if (object.objectType == objectType)
             for (const auto &item : object.items)
-                out += (out.empty() ? "" : ",") + std::string(item.no);
+                if (isWanted(item.no))
+                    out += (out.empty() ? "" : ",") + std::string(item.no);
     return out;
 }
 
@@ -313,19 +378,40 @@
                               text(node.objectType), text(node.objectName)}));
 }
 
-// The administrator group may use every function; the SYS user needs no rights rows.
-void grantAdministratorGroup(std::vector<std::string> &out)
-{
-    for (const auto &node : funcNodes) {
-        // Grouping nodes have no object and get no right, so the 19 nodes yield 15 rows.
-        if (std::string_view(node.objectName).empty())
-            continue;
-        // UserGroupNo 1 is the administrator group, and FuncItems grants every item of the node's
-        // object type.
-        out.push_back(insert("Sys_GroupFuncRight",
-                             "CompanyCode,UserGroupNo,FuncNodeNo,ObjectName,FuncItems,GrantDate",
-                             {text(companyCode), "1", text(node.no), text(node.objectName),
-                              text(allItemsOf(node.objectType)), text(grantDate)}));
+// The first grant of a group that covers a node, or null if the group may not use it.
+const NodeGrant *grantFor(const DefaultGroup &group, std::string_view nodeNo)
+{
+    for (const auto &grant : group.grants) {
+        const std::string_view prefix = grant.nodePrefix;
+        if (nodeNo.substr(0, prefix.size()) == prefix)
+            return &grant;
+    }
+    return nullptr;
+}
+
+// Each group gets one row per function it may use; the SYS user needs no rights rows.
+void grantDefaultGroups(std::vector<std::string> &out)
+{
+    for (const auto &group : defaultGroups) {
+        for (const auto &node : funcNodes) {
+            // Grouping nodes have no object and get no right, so the 19 nodes yield 15 rows for
+            // the administrator group, which may use every function.
+            if (std::string_view(node.objectName).empty())
+                continue;
+            const NodeGrant *grant = grantFor(group, node.no);
+            if (!grant)
+                continue;
+            // Browsing the "01" branch also meets the Excel import, which can only be run: a
+            // function without any granted item gets no row.
+            const std::string items = itemsOf(node.objectType, grant->items);
+            if (items.empty())
+                continue;
+            out.push_back(
+                    insert("Sys_GroupFuncRight",
+                           "CompanyCode,UserGroupNo,FuncNodeNo,ObjectName,FuncItems,GrantDate",
+                           {text(companyCode), number(group.id), text(node.no),
+                            text(node.objectName), text(items), text(grantDate)}));
+        }
     }
 }
 
@@ -337,12 +423,13 @@
     static const std::vector<std::string> statements = [] {
         std::vector<std::string> out;
         addAdministrator(out);
+        addUserGroups(out);
         addCompany(out);
         addStaffAndMemberLevels(out);
         addClassifications(out);
         addFunctionItems(out);
         addFunctionTree(out);
-        grantAdministratorGroup(out);
+        grantDefaultGroups(out);
         return out;
     }();
     // A reference to the static is returned, valid for the rest of the program.
